The scan equivalence tests are about what happens where the indexer's blocks meet, but the generated page files put their pieces wherever the random sizes happen to leave them. Whether a comment or a skip-section marker straddles the start of a block is luck. We want generated files in which pieces are regularly placed close to block starts, and a systematic check of skip-section openers and closers at each small distance before one. A failure there should say which marker and distance caused it. The files that existing seeds produce must stay as they are.

`PageFileGenerator::Make` writes the banner, a line end, and then appends pieces until the text reaches `target`. Nothing in that loop knows where a block of the scan begins. A piece starts wherever the pieces before it end, so its distance from a block start is only a by-product of the random lengths.

That is a weak fit for what these tests compare. A buffered scan is most likely to differ from a plain one where a marker is cut in two by the end of a block. With free placement, a given marker at a given distance from a block start may turn up rarely or not at all. A green run doesn't tell me which of those positions it covered.

First I need the exact block positions. The reference scan reads the first line up to one line-end byte and takes its first block from the next byte. Each block is 10000 bytes, and the following one starts 3 bytes before the end of the last, so block starts are 9997 bytes apart until the jump to the tail of a large file. I put that distance in `kBlockStep`, written as `10000 - 3` so both numbers stay recognisable.

The origin needs care in `Make`. The banner can be preceded by a line end, and the line end after it can be `\r\n`, of which the first line's read consumes only the `\r`. Recording `bytes.size() + 1` right after the banner is appended handles each of these, because every choice in `LineEnd` is at least one byte long. A DOS EPS header put in front later doesn't disturb the distances, since it moves the whole section and the scan starts from that section's own first line.

The placement itself is a small function, `FillToBlockEdge`. It takes the number of bytes already written since the first block start and the wanted distance, `lead`, and returns filler that brings the next piece to that distance before a block start. The filler is a run of `x` with a line feed as its last byte, so the piece after it begins a line. If the next byte is already at the right place, the filler is empty and the piece may continue the current line, which is still a legitimate input.

As an example, take a file with no leading line end, the plain `%!PS-Adobe-3.0` banner and a single `\n`. The banner has 14 characters, so the first block starts at file offset 15 and no bytes have been written after that. Today the first piece goes straight to offset 15. If the new layout chooses placement with a distance of 5, the filler is 9992 bytes and the piece starts at file offset 10007, which is 5 bytes before the second block start at 10012. A comment there begins in one block and continues into the next.

I want this as an optional layout of the generator rather than a change to the one it has. Existing seeds should keep producing the same files, because a seed is only useful if it names the same input from one run to the next. `Layout::Scattered` is therefore the default, and the layout is tested before `Chance(4)` in the condition. In the default layout no additional random number is drawn, so the sequence that feeds `Piece` and `LineEnd` is unchanged.

In `Layout::AtBlockEdges` about one piece in four is placed, not every one. Placing every piece would leave little but filler between block starts, and a skip section opened earlier would seldom have other comments inside it. With one in four, ordinary pieces still accumulate between placed ones, so a placed closer can meet a section that is already open. A long piece can still run over a block start; the next placement then simply aims for a later one.

The distance runs from 0 to `kEdgeReach`, which is 24. The longest opener the reference compares is `%%BeginDataCountAtEnd:` with 22 characters, so the range goes from a marker that starts exactly on a block start to one that lies wholly before it. The first of the 3 bytes shared by adjacent blocks falls inside that range too. It matters because the reference treats the first byte of a block as the start of a line, even when the `%` there is the second one of a comment.

Random files alone still wouldn't guarantee each combination, so I also want a fixed walk over the skip sections. It takes the five kinds of opener with their closers and each distance from 0 to 24. The opener is placed before the second block start and its closer before the third, with one title inside the section and another after it. If the buffered scan misses either marker, the titles in its index no longer agree with the reference.

For `%%BeginData: 20 Hex Bytes` at distance 2, the text after the first line starts with the 11 bytes of `0 0 moveto` and its line feed. The filler is then 9984 bytes, and the opener starts 9995 bytes after the first block start. The first block ends after `%%Beg`, and the second begins at `Beg`. The same arithmetic puts `%%EndData` at 19992, again 2 bytes before a block start. The initial `0 0 moveto` line is needed for distance 0: without it the filler would be empty and the opener would land on the first block start instead of the second.

The fixed cases have no seed, but `ExpectSameAsReference` takes an `unsigned seed` and prints it on failure. Passing the distance as a seed would send the reader looking for a generated file that doesn't exist. I'll let the comparison take a description as text and keep a version with the seed that builds `"seed "` plus the number. Callers with a seed then still compile and get the same failure text, while the fixed test can name its opener and distance.

I leave the expected results to `ReferenceIndex` instead of writing index lines out by hand. The agreement between the two scans is what this suite establishes, and hand-written lists would duplicate the reference's rules, including its treatment of a block's first byte. Both new tests use the same three flag settings as the others, since they go through the same comparison. They also stop at the first fatal failure, so the report stays on one input.

The generated test at block starts uses 150 seeds, with targets from 20000 to 42350 bytes, so each file extends past at least two block starts. That keeps the files small. The class comment also has to change, because it counts three tests and says how they differ; it should describe the new layout and say that the fixed markers don't come from the generator. The indexer itself needs nothing. If one of these positions did expose a difference, it would be a real disagreement with the reference and should be fixed in the scan, not avoided in the test.

@@ -22,16 +22,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The scan reads blocks of 10000 bytes, the first from just after the first line's end byte. Each
+// later block starts 3 bytes before the end of the last one, until the jump to a large file's tail.
+constexpr std::size_t kBlockStep = 10000 - 3;
+// The farthest that a placed piece starts before a block start. It is more than the 22 characters
+// of "%%BeginDataCountAtEnd:", the longest marker that the scan compares.
+constexpr std::uint32_t kEdgeReach = 24;
+
+// Returns filler that makes the next piece start `lead` bytes before a block start, when `scanned`
+// bytes already follow the first block's start. The filler ends in a line feed, so the piece
+// starts a line; it is empty when the piece falls on that place anyway.
+std::string FillToBlockEdge(std::size_t scanned, std::size_t lead) {
+  const std::size_t past = (scanned + lead) % kBlockStep;
+  if (past == 0) return "";
+  return std::string(kBlockStep - past - 1, 'x') + '\n';
+}
+
 // Generates seeded random page files for comparing the indexer's scan with the reference
 // transcription. Each file mixes pieces that meet at 10000-byte block edges: DSC comments,
 // skip-section openers and closers, continuation and over-long lines, binary bytes, mixed line
 // ends, and sometimes a DOS EPS header. ExpectSameAsReference writes each file and checks that
-// IndexFile's result and CommentIndex match ReferenceIndex under several flag settings. The three
-// tests differ only in file size and layout: small files, files near the 1000000-byte head limit,
-// and an EPS whose PostScript starts past that limit.
+// IndexFile's result and CommentIndex match ReferenceIndex under several flag settings. The tests
+// that use it differ only in file size and layout: small files, files with pieces placed at block
+// edges, files near the 1000000-byte head limit, and an EPS whose PostScript starts past that
+// limit. The test of skip-section markers at fixed distances builds its files without it.
 class PageFileGenerator {
  public:
-  explicit PageFileGenerator(unsigned seed) : random_(seed) {}
+  // Scattered leaves each piece where the one before it ends. AtBlockEdges moves about one piece
+  // in four to a place at most kEdgeReach bytes before a block start.
+  enum class Layout { Scattered, AtBlockEdges };
+
+  explicit PageFileGenerator(unsigned seed, Layout layout = Layout::Scattered)
+      : random_(seed), layout_(layout) {}
 
   std::string Make(std::size_t target) {
     // A leading line end (1 in 10) makes the first line empty, which both scans must skip. One
@@ -39,8 +61,13 @@
     std::string bytes;
     if (Chance(10)) bytes += LineEnd();
     bytes += Chance(10) ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0";
+    // The first line takes one line-end byte, so after "\r\n" the first block starts at the "\n".
+    const std::size_t scan_start = bytes.size() + 1;
     bytes += LineEnd();
     while (bytes.size() < target) {
+      // The layout is tested first: Scattered draws no number here, so its seeds keep their files.
+      if (layout_ == Layout::AtBlockEdges && Chance(4))
+        bytes += FillToBlockEdge(bytes.size() - scan_start, Below(kEdgeReach + 1));
       bytes += Piece();
       if (!Chance(8)) bytes += LineEnd();
     }
@@ -110,9 +137,12 @@
   }
 
   std::mt19937 random_;
+  Layout layout_;
 };
 
-void ExpectSameAsReference(const std::string& bytes, const std::string& path, unsigned seed) {
+// `source` says in a failure message where the bytes come from.
+void ExpectSameAsReference(const std::string& bytes, const std::string& path,
+                           const std::string& source) {
   WriteBytes(path, bytes);
   struct Flags {
     bool whole;
@@ -124,10 +154,14 @@
     RecordingProgress progress;
     const bool scanned = indexer.IndexFile(path, flags.whole, flags.eps, progress);
     const testing::ReferenceScan expected = ReferenceIndex(bytes, flags.whole, flags.eps);
-    ASSERT_EQ(scanned, expected.scanned) << "seed " << seed;
+    ASSERT_EQ(scanned, expected.scanned) << source;
     ASSERT_EQ(indexer.CommentIndex(), expected.index)
-        << "seed " << seed << ", size " << bytes.size() << ", whole " << flags.whole;
-  }
+        << source << ", size " << bytes.size() << ", whole " << flags.whole;
+  }
+}
+
+void ExpectSameAsReference(const std::string& bytes, const std::string& path, unsigned seed) {
+  ExpectSameAsReference(bytes, path, "seed " + std::to_string(seed));
 }
 
 TEST(ScanEquivalenceTest, SmallFilesOfSeveralBlocks) {
@@ -138,6 +172,45 @@
     ExpectSameAsReference(generator.Make(1000 + seed * 150), path, seed);
     // Stops at the first failing seed, so the report names only that seed.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanEquivalenceTest, PiecesPlacedAtBlockEdges) {
+  TempDir dir;
+  const std::string path = dir.File("page.ps");
+  for (unsigned seed = 3001; seed <= 3150; ++seed) {
+    PageFileGenerator generator(seed, PageFileGenerator::Layout::AtBlockEdges);
+    ExpectSameAsReference(generator.Make(20000 + (seed - 3001) * 150), path, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanEquivalenceTest, SkipSectionMarkersAtEachDistanceBeforeABlockStart) {
+  TempDir dir;
+  const std::string path = dir.File("page.ps");
+  struct Section {
+    std::string opener;
+    std::string closer;
+  };
+  const std::vector<Section> sections = {{"%%BeginBinary: 120", "%%EndBinary"},
+                                         {"%%BeginFont: Demo", "%%EndFont"},
+                                         {"%%BeginData: 20 Hex Bytes", "%%EndData"},
+                                         {"%%BeginDataCountAtEnd: 5", "%%EndDataCountAtEnd"},
+                                         {"%AI9_PrivateDataBegin", "%AI9_PrivateDataEnd"}};
+  for (const Section& section : sections) {
+    for (std::size_t lead = 0; lead <= kEdgeReach; ++lead) {
+      // The opener meets the start of the second block and the closer that of the third. The line
+      // before the filler keeps a lead of 0 from meaning the start of the first block.
+      std::string body = "0 0 moveto\n";
+      body += FillToBlockEdge(body.size(), lead);
+      body += section.opener + "\n%%Title: inside\n";
+      body += FillToBlockEdge(body.size(), lead);
+      body += section.closer + "\n%%Title: outside\nshowpage\n";
+      ExpectSameAsReference(
+          "%!PS-Adobe-3.0\n" + body, path,
+          section.opener + ", " + std::to_string(lead) + " bytes before a block start");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
